Buttons are missing from the movies we read. DefineButton and DefineButton2 tags are skipped like unknown ones, so the button's id is never defined and every placement of it is dropped. Menus and play controls leave holes in the picture.

Please read both tags so that a placed button shows its up state, with each part's matrix and, for DefineButton2, its color transform. `Movie::character` should return a one-frame sprite for a button id, so that players can draw it as they draw sprites. Filters and blend modes on button parts need not be drawn, but the known filter kinds must not hide the parts after them. The existing sprite nesting and budget limits must also hold for buttons.

The `Tag` enum has no entry for either button tag, so codes 7 and 34 end in the `default` branch of `read_definition`, which does nothing because the body is skipped by its length. That is harmless for sounds or scripts, but a button is a drawable character with an id that later tags refer to.

The loss becomes visible at the placement. At its end, `read_display_op` looks up `op.character` with `movie_.character` and returns when the result is null. A button id is never in the dictionary, so the placement vanishes without a trace, and everything drawn inside the button vanishes with it. The artwork itself is usually an ordinary shape that has already been read, which makes the loss unnecessary.

A small example shows this. Take a DefineButton body of the bytes 05 00, 01, 01 00, 01 00, 00, 00. It defines id 5 and holds one record with flags 0x01, character 1, depth 1 and an identity matrix, followed by the zero byte that ends the records. Under the present lines id 5 stays undefined, and a PlaceObject2 that names character 5 adds nothing to its frame. Under the new lines, if shape 1 is defined earlier, character 5 is a sprite whose single frame holds one op for character 1 at depth 1, and the placement of 5 is kept.

The main design question is how to represent a button. `Character::Kind` knows only `Shape` and `Sprite`, and a third kind would need a change in the public header and in each place that draws characters. A button at rest is a small display list that does not change, which is exactly a sprite with one frame. The movie player already applies frames from a sprite's timeline, so it should need nothing new. I therefore store the button as a `Sprite`.

Only the up state goes into that frame. A record's flag byte says in which states it takes part: 0x01 is up, 0x02 is over, 0x04 is down and 0x08 is the hit area. Over and down need pointer handling, which has no counterpart in a timeline of ops, and the hit area is never meant to be painted. Records without the 0x01 bit are still decoded, because the next record starts only where the current one ends.

The two tags differ in ways that matter for finding the records. DefineButton2 has a flag byte and a 16-bit action offset after the id, and each of its records has a color transform with alpha after the matrix. DefineButton has neither. The action offset is not needed, because the zero flag byte marks the end of the records in both forms. One function with a `second` parameter covers both tags without repeating the record layout.

Filters are the awkward part. A DefineButton2 record may carry a filter list when flag 0x10 is set and a blend mode byte when flag 0x20 is set. I do not want to draw either, but a filter has no length field, so the reader must know the size of each kind to get past it. For a record with flags 0x11 and one blur filter, the list takes 11 bytes: the count, the filter id and 9 bytes of parameters. If the list were ignored, the count byte 01 would be taken as the flags of another up-state record, and garbage would follow.

`skip_filters` therefore uses a table of fixed sizes indexed by filter id, and adds the variable part where there is one. The two gradient filters add five bytes per color, and the convolution filter adds four bytes per matrix cell. A filter id outside the table, or a list that runs short, makes it return false. In that case the rest of the records cannot be located, so reading stops there. The record that owns the filters is complete by then and has already been kept if it belongs to the up state.

The checks on a placed character must be the same for buttons as for ordinary placements. The tail of `read_display_op` refuses undefined characters, which also keeps a sprite from containing itself, and it limits how deep sprites nest. I move that logic into `admit`, which both callers use, instead of writing it a second time. The order of the checks stays as it is: overrun first, then the budget, then the character.

A button is itself a container, so `read_button` calls `admit` with `in_sprite` set to true and lets it raise the button's own `nesting`. If a button holds a sprite of nesting 2, the button gets nesting 3, and a sprite that later places the button gets at least 4. Passing false here would let a button hold a sprite that is already at `kMaxSpriteNesting` and so exceed the limit. A button that names its own id is also safe, because the id is only added to the dictionary after its records are read.

Damaged input needs a clear outcome. `Bits` returns zeros past its end, so a body without the final zero byte still ends the loop. A record that overruns is discarded, while the records before it stay. Each record costs one unit of budget, whatever its state, so a body stuffed with records is limited like any other content. I do not mark the movie as damaged for a malformed button, because today such a tag has no influence on `complete` and the task does not ask for a stricter verdict.

Some buttons have no up-state records at all, typically invisible click areas that consist of a hit shape only. They are still defined, with one empty frame. `read_button` always pushes its frame, which keeps the promise in the header that a timeline has at least one frame once it is read, and code that takes `frames.front()` relies on that. Placing such a button now yields an op that draws nothing, which is the correct picture.

Callers will notice that `characters` gains entries for buttons and that frames gain ops that used to be dropped. An id that is already taken keeps its first definition, as the `count(id)` check ensures. A test that uses code 7 or 34 as an example of an unknown tag would need another code; I think that is unlikely, but it should be checked.

Tests should build both tags by hand. One should check that the DefineButton example gives one frame with one op, and that the placement survives. Another should give a DefineButton2 an up record with a blur filter, a blend mode byte and a second up record, and expect two ops with their color transforms. Further cases are a button with only a hit-area record, a record that names an undefined character, an unknown filter id after the first record, and a truncated last record.

@@ -1,4 +1,4 @@
-// The SWF header, the tag stream and the display-list tags.
+// The SWF header, the tag stream, the display-list tags and the button tags.
 
 #include "platform/core/swf_internal.h"
 
@@ -191,11 +191,13 @@
     kDefineShape = 2,
     kPlaceObject = 4,
     kRemoveObject = 5,
+    kDefineButton = 7,
     kSetBackgroundColor = 9,
     kDefineShape2 = 22,
     kPlaceObject2 = 26,
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
+    kDefineButton2 = 34,
     kDefineSprite = 39,
     kFrameLabel = 43,
 };
@@ -234,9 +236,35 @@
     return out;
 }
 
+// Fixed bytes of each filter by its id: drop shadow, blur, glow, bevel, gradient glow,
+// convolution, color matrix and gradient bevel.
+constexpr size_t kFilterBytes[] = {23, 9, 15, 27, 19, 13, 80, 19};
+
+// Moves past a filter list; filters are not drawn. A filter does not state its length, so an
+// unknown id or a list that runs short gives false: what follows the list cannot be found then.
+bool skip_filters(Bits& in) {
+    const int count = in.u8();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t id = in.u8();
+        if (in.overrun() || id >= std::size(kFilterBytes))
+            return false;
+        size_t extra = 0;
+        if (id == 4 || id == 7) {
+            extra = size_t(in.u8()) * 5; // a color and a ratio per gradient stop
+        } else if (id == 5) {
+            const size_t columns = in.u8();
+            const size_t rows = in.u8();
+            extra = columns * rows * 4; // the convolution matrix, in 32-bit floats
+        }
+        in.skip(kFilterBytes[id] + extra);
+    }
+    return !in.overrun();
+}
+
 // Walks a tag stream, recording each tag header in movie_.tags, building frames for a timeline and
 // storing definitions in movie_.characters. Sprites are read by recursing into read, so one
-// budget_ limits the work for the whole movie.
+// budget_ limits the work for the whole movie. A button is stored as a one-frame sprite that shows
+// its up state.
 class TagReader {
 public:
     TagReader(Movie& movie, Budget& budget) : movie_(movie), budget_(budget) {}
@@ -329,6 +357,26 @@
     }
 
 private:
+    // Whether op may join its container, whose nesting is raised when op places a sprite.
+    bool admit(const DisplayOp& op, bool in_sprite, int& nesting) const {
+        if (!op.has_character)
+            return true;
+        // Only what is already defined can be placed, which also keeps
+        // sprites from containing themselves.
+        const Character* c = movie_.character(op.character);
+        if (!c)
+            return false;
+        if (c->kind == Character::Kind::Sprite) {
+            // A placed sprite makes its container at least one deeper, e.g. placing a sprite of
+            // nesting 2 raises nesting to 3. Inside a sprite, going past kMaxSpriteNesting drops
+            // the op.
+            if (in_sprite && c->sprite->nesting + 1 > kMaxSpriteNesting)
+                return false;
+            nesting = std::max(nesting, c->sprite->nesting + 1);
+        }
+        return true;
+    }
+
     // Decodes one placement or removal from its body. A body that runs short, an exhausted budget
     // or a reference to an undefined character drops the op entirely.
     void read_display_op(uint16_t code, std::span<const uint8_t> body, Frame& frame, bool in_sprite, int& nesting) {
@@ -387,24 +435,40 @@
             op.depth = in.u16();
             break;
         }
-        if (in.overrun() || !budget_.take(1))
+        if (in.overrun() || !budget_.take(1) || !admit(op, in_sprite, nesting))
             return;
-        if (op.has_character) {
-            // Only what is already defined can be placed, which also keeps
-            // sprites from containing themselves.
-            const Character* c = movie_.character(op.character);
-            if (!c)
-                return;
-            if (c->kind == Character::Kind::Sprite) {
-                // A placed sprite makes its container at least one deeper, e.g. placing a sprite
-                // of nesting 2 raises nesting to 3. Inside a sprite, going past kMaxSpriteNesting
-                // drops the op.
-                if (in_sprite && c->sprite->nesting + 1 > kMaxSpriteNesting)
-                    return;
-                nesting = std::max(nesting, c->sprite->nesting + 1);
-            }
-        }
         frame.ops.push_back(op);
+    }
+
+    // Reads a button's records, from the first one on, into a single frame of its up state.
+    // `second` tells DefineButton2 records, which also hold a color transform, from DefineButton's.
+    void read_button(Bits& in, bool second, Sprite& button) {
+        Frame frame;
+        // Flag bits are 0x01 up, 0x02 over, 0x04 down, 0x08 hit area, 0x10 filters and 0x20 blend
+        // mode. A zero byte ends the records, and so does the end of the body, which reads as zero.
+        while (const uint8_t flags = in.u8()) {
+            DisplayOp op;
+            op.has_character = true;
+            op.character = in.u16();
+            op.depth = in.u16();
+            op.has_matrix = true;
+            op.matrix = detail::read_matrix(in);
+            if (second) {
+                op.has_color = true;
+                op.color = detail::read_color_transform(in, true);
+            }
+            if (in.overrun() || !budget_.take(1))
+                break;
+            // Records of the other states are read only to find the next one.
+            if ((flags & 0x01) && admit(op, true, button.nesting))
+                frame.ops.push_back(op);
+            if (second && (flags & 0x10) && !skip_filters(in))
+                break;
+            if (second && (flags & 0x20))
+                in.u8(); // blend mode: not drawn
+        }
+        // Pushed even when empty, as for a button that is only a hit area.
+        button.timeline.frames.push_back(std::move(frame));
     }
 
     // Unknown codes need nothing here, since the caller has already advanced past the body.
@@ -452,6 +516,24 @@
             movie_.characters.emplace(id, std::move(c));
             break;
         }
+        case kDefineButton:
+        case kDefineButton2: {
+            const bool second = code == kDefineButton2;
+            const uint16_t id = in.u16();
+            if (second) {
+                in.u8();  // menu tracking
+                in.u16(); // where the actions start: they are not played
+            }
+            if (in.overrun() || movie_.characters.count(id))
+                return;
+            auto button = std::make_shared<Sprite>();
+            read_button(in, second, *button);
+            Character c;
+            c.kind = Character::Kind::Sprite;
+            c.sprite = std::move(button);
+            movie_.characters.emplace(id, std::move(c));
+            break;
+        }
         default:
             break; // skipped by its length
         }
